The run-length icon tests declare the same two-vector table row twice, once per table test. Each caller that expands a stream also has to carry a status variable. That bookkeeping is easy to leave unfinished: the three longest-record cases collect the status and never look at it, so a wrong return code there would pass unnoticed.

Please remove the repetition, and make sure that every stream the tests expect to expand is also checked for a successful status. A failure should still tell which table row or random round it came from. The inputs and expected bytes stay as they are.

The awkward part is the signature of the test helper Decompress. It returns the expanded bytes and hands the status of RLEDecompress back through an int pointer. Each caller therefore declares a status set to kStatusError, passes its address, and needs a second EXPECT_EQ to do anything useful with it. The table loop and the random round trip both do this in full, so the same three-step pattern stands twice.

The longest-record checks show where the pattern breaks down. They declare a status and pass it to three Decompress calls, but they compare only the sizes 66, 516 and 64. Nobody reads the variable afterwards. RLEDecompress is documented to return 0 or kStatusBadValue and is marked nodiscard, so its result is meant to be looked at, and here the out-parameter quietly defeats that.

Every caller of this helper wants a successful expansion, so the expectation belongs inside the helper. Decompress then takes just the stream, expects kStatusOk from RLEDecompress and returns the bytes. EXPECT_EQ is a non-fatal assertion, so it is allowed in a function that returns a value. An ASSERT_EQ would not compile there, because it needs a void function. Returning a struct of status and bytes is another option, but each caller would still have to remember the status, which is exactly the weakness I want to remove.

Two example streams show the effect. For {0x42, 0x07} the present loop gets five bytes of 7 and a status of 0, and checks both; the new loop gets the same bytes, and the helper checks the 0. For {0x7F, 1} the count is 63 + 3, so the result has 66 bytes. If RLEDecompress returned kStatusBadValue while still leaving those 66 bytes in the buffer, the present check would pass, because only the size is compared. With the new helper that same call fails on the status.

Moving the assertion has a cost: a status failure is now reported at the helper's line rather than at the caller's. In the table loop that would not say which row is wrong, so I put a SCOPED_TRACE with the printed input bytes around each row. In the random test the round number is currently attached only to the comparison of the bytes, and the status check says nothing about the round. A SCOPED_TRACE with the round number covers both. The longest-record calls need no trace of their own, since a failing RLEDecompress that keeps its promise leaves an empty output, and the size check at the caller's line then fails as well.

The second repetition is the local struct Case, which both table tests declare with two byte vectors. Only the name of the first member differs: stream in one and data in the other. I move a single Case into the anonymous namespace and call the first member data, because both RLEDecompress and RLECompress name their input parameter data. The member order stays input first and expected second, so the brace-initialised rows need no change. The compression test already uses the name data in its own struct, so its loop should go on compiling as it is.

Empty input deserves a moment's thought, because an empty vector may give a null data pointer. The header says that null is refused only with a length above 0, so the helper's expectation of kStatusOk holds for a length of 0, which the random test can also reach when it draws no pieces. Streams that are cut off must not go through this helper, since kStatusBadValue is the right answer for them. The comment on Decompress therefore says that it is for complete streams. The cut-off test probably calls RLEDecompress directly already, as it has to see the failing status.

No new test is needed, because these are the tests. What has to hold is that the expected bytes and sizes are unchanged, that the status is checked wherever it was before, and that the three longest records now have it checked too. Those three are well-formed: 0x7F is followed by one byte, 0xFF by four, and 0x3F by 64 literals. By the header's definition each of them expands with status 0, so the stricter check should pass with the present RLEDecompress.

@@ -17,10 +17,18 @@
     return std::vector<std::uint8_t>(buffer.Data(), buffer.Data() + buffer.Position());
 }
 
-std::vector<std::uint8_t> Decompress(const std::vector<std::uint8_t>& stream, int* status)
+// One row of a table test: the input bytes and the bytes they must give.
+struct Case {
+    std::vector<std::uint8_t> data;
+    std::vector<std::uint8_t> expected;
+};
+
+// Expands a complete stream; any status but kStatusOk fails the test. Streams
+// that must be refused go to RLEDecompress itself.
+std::vector<std::uint8_t> Decompress(const std::vector<std::uint8_t>& stream)
 {
     PBuffer out;
-    *status = RLEDecompress(stream.data(), int(stream.size()), out);
+    EXPECT_EQ(RLEDecompress(stream.data(), int(stream.size()), out), kStatusOk);
     return Bytes(out);
 }
 
@@ -35,10 +43,6 @@
 
 TEST(IconRLE, DecompressesEachKindOfRecord)
 {
-    struct Case {
-        std::vector<std::uint8_t> stream;
-        std::vector<std::uint8_t> expected;
-    };
     const Case cases[] = {
         {{0x42, 0x07}, {7, 7, 7, 7, 7}},
         {{0x80, 1, 2, 3, 4}, {1, 2, 3, 4, 1, 2, 3, 4}},
@@ -47,17 +51,15 @@
         {{}, {}},
     };
     for (const Case& c : cases) {
-        int status = kStatusError;
-        EXPECT_EQ(Decompress(c.stream, &status), c.expected);
-        EXPECT_EQ(status, kStatusOk);
+        SCOPED_TRACE(::testing::PrintToString(c.data));
+        EXPECT_EQ(Decompress(c.data), c.expected);
     }
     // The longest records: 66 bytes, 129 groups, 64 literals.
-    int status = kStatusError;
-    EXPECT_EQ(Decompress({0x7F, 1}, &status).size(), 66u);
-    EXPECT_EQ(Decompress({0xFF, 1, 2, 3, 4}, &status).size(), 516u);
+    EXPECT_EQ(Decompress({0x7F, 1}).size(), 66u);
+    EXPECT_EQ(Decompress({0xFF, 1, 2, 3, 4}).size(), 516u);
     std::vector<std::uint8_t> literals(65, 3);
     literals[0] = 0x3F;
-    EXPECT_EQ(Decompress(literals, &status).size(), 64u);
+    EXPECT_EQ(Decompress(literals).size(), 64u);
 }
 
 TEST(IconRLE, CutOffRecordsFailWithAnEmptyOutput)
@@ -77,10 +79,6 @@
 
 TEST(IconRLE, CompressesRunsAndLiteralsAsTheStreamDefines)
 {
-    struct Case {
-        std::vector<std::uint8_t> data;
-        std::vector<std::uint8_t> expected;
-    };
     const Case cases[] = {
         // Byte runs shorter than two equal groups.
         {{5, 5, 5}, {0x40, 5}},
@@ -143,8 +141,7 @@
                     data.insert(data.end(), pixel, pixel + 4);
             }
         }
-        int status = kStatusError;
-        EXPECT_EQ(Decompress(Compress(data), &status), data) << "round " << round;
-        EXPECT_EQ(status, kStatusOk);
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        EXPECT_EQ(Decompress(Compress(data)), data);
     }
 }
